The legacy converter tests leave parts of the length contract unchecked. ConvertorKelvo is cut only on a text of two-byte results, so its exact limit of kKelvoMaxOut bytes is not reached. convertUtf8 is tried on short texts in a zeroed buffer, which hides a stray terminator and says nothing about its limits. Overlong text is tried on one in-place routine, where one byte is compared afterwards, and the longest accepted text is not tried. Please pin down these limits, along with the returned output pointers of ConvertorKelvo and convertUtf8, because callers size their buffers by them.

The legacy converters write into buffers whose size they do not receive, so their length limits are the real interface. The header gives those limits as constants: kKelvoMaxOut is 599, kIranSystemMaxCodes and kIranSystemMaxOut are both 400, and kCodePageInPlaceMax is 1023. It also says that convertUtf8 writes no NUL and that over-long in-place text is left alone. The tests here cover only part of that, and an off-by-one error in a limit could pass them.

For ConvertorKelvo, the present limit case converts 400 codes of 0x2B, each of which gives "\r\n", and expects a length of 598. That shows that pairs stay whole, but 598 is one short of the limit. An implementation that stopped at 598 bytes for every input would pass just as well. The return value is also discarded in that call.

A code that gives one byte closes this gap. The fixed vectors already map 0xD5 to 'A', so 600 codes of 0xD5 should give 599 letters followed by the terminator. A converter that stops one byte early gives 598 letters and fails, while one that runs one byte over gives 600 and fails too. I keep the "\r\n" case as it is, since it checks something different.

For convertUtf8, the problem is the buffer. The loop declares `char out[16] = {0}` and reads the result as a C string. With the input "12", the result is "21" whether or not the converter adds a NUL, because the byte after "21" is already zero. If I prefill the buffer with a visible byte instead, a correct call leaves that byte right after "21", and a stray NUL shows up as a third written byte.

I therefore want a small helper that looks at a prefilled buffer and returns everything before the unbroken run of filler at its end. Scanning from the end matters: a scan from the front would stop at the first filler byte and miss a stray write further on. Comparing with strlen, as the "\r\n" case does, would miss anything after the first NUL. The helper cannot tell a filler byte from a converted 'X' at the end of a result, so the inputs I choose give only digits and the letter 'A'. It also sees only the buffer it is given, which is why the buffers are 20 bytes longer than the limit: a modest overrun lands in the filler instead of outside the vector.

The convertUtf8 cases go into their own test, next to the vectors. An empty text must write nothing, "12" must write exactly "21", and 401 codes of '1' must write exactly 400 bytes of '1'. The three calls can share one buffer, because each result is longer than the one before and overwrites it completely. I use the same code throughout the long text on purpose. This converter reverses its input, and a distinct last code would also test whether the cut comes before or after the reversal. That is a separate question, and the count alone settles the limit.

I do not add a text of two-byte codes for convertUtf8. The vectors beside it do not show such a code, and I would be guessing at the order of the two bytes after the reversal. The 401-code text already exercises the input bound, and it checks that no more than 400 bytes come out.

The in-place routines have a different gap. Today a text of 1024 bytes of 0x80 goes to ConvertIRSystem2_ISO8859 only, and only `over[0]` is compared afterwards. A routine that changed later bytes before refusing would pass, and so would a ConvertCp12562UTF8 that had no limit at all. Nothing in that test tries a text of exactly 1023 bytes, so a routine that refused it would not be noticed either.

I move the limit into a separate test that runs the same checks on both routines, since both are expected to behave alike. For 1023 bytes of 0x80 the return value must be 0 and the text must become 1023 '0' characters, which follows from the vector that turns 0x80 into '0'. For 1024 bytes the return value must be -1 and the whole string must equal its original. That comparison includes the first byte, so the old check is strengthened and not lost. A loop over the two functions avoids writing the block twice, and a fresh assignment before each call keeps one result from leaking into the next.

Two comments have to follow. The one above the in-place vectors talks about the over-long case and the first byte, which no longer belongs there, so it shrinks to the sentence about both routines agreeing. The comment at the top of the file should mention that the legacy text converters and the in-place folds are also checked at their length limits. The expected values rest on the declared limits and on mappings that the vectors already check, so I expect these cases to hold with the converters as they stand.

@@ -4,7 +4,8 @@
  * further tests check its vectors and its input and output limits. Digit-pair decoding for field
  * 61, the legacy converters and the in-place folds are checked on fixed vectors. UTF-8 input is
  * folded to Windows-1256 bytes by two routines. convertHex runs the hex converter into a
- * zero-filled buffer, so its result ends at the first zero byte.
+ * zero-filled buffer, so its result ends at the first zero byte. The legacy text converters and
+ * the in-place folds are also checked at their length limits.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   return Bytes(out.data());
 }
 
+// Fills the buffers that writtenPart reads. The texts converted there must not give this byte.
+constexpr char kFiller = 'X';
+
+// What a converter wrote into a buffer prefilled with kFiller: everything before the unbroken run
+// of fillers at the end. A terminator or a stray byte further on counts as written.
+Bytes writtenPart(const std::vector<char>& out) {
+  size_t n = out.size();
+  while (n > 0 && out[n - 1] == kFiller) --n;
+  return Bytes(out.data(), n);
+}
+
 }  // namespace
 
 TEST(IranSystem, All256CodesAgainstTheTable) {
@@ -157,6 +169,13 @@
   char out[700];
   ConvertorKelvo(crlf.c_str(), out);
   EXPECT_EQ(std::strlen(out), 598u);  // whole pairs only
+
+  // Code 0xD5 gives the single byte 'A', so these texts reach the limit exactly: the last letter is
+  // cut and only the terminator follows.
+  std::string letters(kKelvoMaxOut + 1, '\xD5');
+  std::vector<char> wide(kKelvoMaxOut + 20, kFiller);
+  EXPECT_EQ(ConvertorKelvo(letters.c_str(), wide.data()), wide.data());
+  EXPECT_EQ(writtenPart(wide), Bytes(kKelvoMaxOut, 'A') + '\0');
 }
 
 TEST(Legacy, ConvertUtf8Differences) {
@@ -176,21 +195,47 @@
   }
 }
 
+TEST(Legacy, ConvertUtf8NoTerminatorAndBounds) {
+  // The converter returns its output pointer and writes the converted bytes with no terminator, so
+  // an empty text writes nothing.
+  std::vector<char> out(kIranSystemMaxOut + 20, kFiller);
+  EXPECT_EQ(convertUtf8("", out.data()), out.data());
+  EXPECT_EQ(writtenPart(out), "");
+  EXPECT_EQ(convertUtf8("12", out.data()), out.data());
+  EXPECT_EQ(writtenPart(out), "21");
+
+  // One code more than the limit, each giving one byte: the extra one leaves no trace.
+  std::string many(kIranSystemMaxCodes + 1, '1');
+  EXPECT_EQ(convertUtf8(many.c_str(), out.data()), out.data());
+  EXPECT_EQ(writtenPart(out), Bytes(kIranSystemMaxOut, '1'));
+}
+
 TEST(Legacy, InPlaceOneByteFold) {
   Bytes in = "(\x80\x89)\x8B\x94\x9C\xA6\xED\xEF\xF2\xF3\xFF\xB5";
   Bytes expect = ")09(\xDC\x95\x9D\xA6\xDF\xEF\xF2\xF1 \xB5";
   char buf[32];
   std::strcpy(buf, in.c_str());
-  // Both in-place routines must turn the same input into the same bytes. Input longer than
-  // kCodePageInPlaceMax returns -1 and leaves the first byte unchanged.
+  // Both in-place routines must turn the same input into the same bytes.
   EXPECT_EQ(ConvertIRSystem2_ISO8859(buf), 0);
   EXPECT_EQ(Bytes(buf), expect);
   std::strcpy(buf, in.c_str());
   EXPECT_EQ(ConvertCp12562UTF8(buf), 0);
   EXPECT_EQ(Bytes(buf), expect);
-  std::string over(kCodePageInPlaceMax + 1, '\x80');
-  EXPECT_EQ(ConvertIRSystem2_ISO8859(&over[0]), -1);
-  EXPECT_EQ(over[0], '\x80');
+}
+
+TEST(Legacy, InPlaceLengthLimit) {
+  // The longest text is folded up to its last byte. One byte more returns -1 and leaves the whole
+  // text unchanged.
+  const std::string longest(kCodePageInPlaceMax, '\x80');
+  const std::string over(kCodePageInPlaceMax + 1, '\x80');
+  for (auto fold : {ConvertIRSystem2_ISO8859, ConvertCp12562UTF8}) {
+    std::string text = longest;
+    EXPECT_EQ(fold(&text[0]), 0);
+    EXPECT_EQ(text, Bytes(kCodePageInPlaceMax, '0'));
+    text = over;
+    EXPECT_EQ(fold(&text[0]), -1);
+    EXPECT_EQ(text, over);
+  }
 }
 
 TEST(Legacy, EveryOtherDigit) {
